A light entity can only become a spot light by targeting another entity, so every lamp that shines in a fixed direction needs a helper entity. The width of its cone can only be given as a radius at the target's distance, so moving the target changes the beam.

Let mappers aim a light with an "_angles" key (pitch, yaw and roll in degrees, positive pitch looking down) when it has no target that exists. Also let them set any spot light's full cone angle in degrees with a "_cone" key. Lights without these keys must come out as they do now.

Today the only road to a spot light is MakeSpotLight, which needs a target entity. LightsFromEntities sets the type to LIGHT_TYPE_POINT, reads "target", and continues at once when that key is empty. When the key names an entity that does not exist, it prints the missing target warning and continues as well. In both cases the light stays a point light, whatever else the mapper wrote on it.

The cone has a similar restriction. MakeSpotLight computes radiusByDist as (radius + 16) / d, where d is the distance to the target, so the angle of the beam is a by-product of where the target stands. Take a light at 0 0 100 with a target at 0 0 0 and no "radius" key. The default radius of 64 gives 80 / 100, so radiusByDist is 0.8, a half angle of about 39 degrees. Moving the target down to 0 0 -100 makes it 0.4, although the mapper only meant to keep pointing down.

I want two keys that work separately. "_angles" supplies a direction where no target does, and "_cone" supplies the width for any spot light, whichever way it is aimed. The leading underscore matches "_color", "_light" and "_style", and I avoid a plain "angles" key because existing maps may carry one on lights where it has no effect today. A separate direction vector key would spare the trigonometry, but pitch and yaw are what mappers probably already use for placing things.

An existing target takes precedence over "_angles", so a targeted light keeps its aim even if someone adds angles to it. With a missing target the warning is still printed, because the reference is still broken, and then the angles apply if they are present. Without the key the light stays a point light, exactly as now. I test whether the value is empty rather than whether the numbers are zero, because "0 0 0" is a valid direction along the positive x axis. The consequence is that a value without any number also reads as 0 0 0 and aims that way.

The work that does not depend on how the light is aimed belongs in one place: the cone, the type, the fade of 1 and the switch from LIGHT_LINEAR to LIGHT_ANGLE. I move that into a shared helper, with the cone computation in its own function, so that the two ways of aiming cannot drift apart. The target path still passes the distance that Vec3Normalize returns, and the expression (radius + 16) / d is unchanged, so a targeted light without "_cone" gets the same value as before.

A light aimed by angles has no distance to a target. The present code already answers that question for a target standing on the light itself, where a d of 0 becomes 64, and I reuse that rule by passing 0. So a light with "_angles" "90 0 0" and nothing else, which today stays a point light, becomes a spot light pointing down with radiusByDist 80 / 64, which is 1.25. Adding "_cone" "90" makes it tan(45 degrees), which is 1. For the targeted light above, "_cone" "60" gives about 0.577 at either target position.

The cone angle only makes sense strictly between 0 and 180 degrees, because the tangent of the half angle has no usable value at 180. Anything else, including a missing key that reads as 0, falls back to the radius rule. The angle describes the full lit cone, so I do not add the 16 units that the radius rule adds. That margin is probably there for a soft edge in the light sampling, and it still has to be checked how a very narrow cone looks close to the light.

A test should pin down the type, direction and radiusByDist for angles alone, for angles with a missing target, and for an existing target combined with both keys. It should compare directions with a small tolerance, because the float cosine of 90 degrees is tiny rather than exactly 0. It should also confirm that a "_cone" of 0, 180 or a negative number gives the radius result, and that "_cone" on a light with neither a target nor "_angles" leaves it a point light.

@@ -57,6 +57,16 @@
     }
 }
 
+constexpr float DEGREES_TO_RADIANS = 0.01745329252f;
+
+// The unit direction of pitch, yaw and roll in degrees: yaw turns from +x towards +y, a
+// positive pitch looks down, and the roll does not matter to a direction.
+Vec3 DirectionFromAngles(const Vec3& angles) {
+    float pitch = angles.x * DEGREES_TO_RADIANS;
+    float yaw = angles.y * DEGREES_TO_RADIANS;
+    return Vec3{std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch)};
+}
+
 Vec3 VertPosition(const DrawVert& v) { return Vec3{v.xyz[0], v.xyz[1], v.xyz[2]}; }
 Vec3 VertNormal(const DrawVert& v) { return Vec3{v.normal[0], v.normal[1], v.normal[2]}; }
 
@@ -153,23 +163,50 @@
     return flags;
 }
 
+// The radius of a spot light's cone per unit of distance: by "_cone", the cone's full angle in
+// degrees, when that lies between 0 and 180, else by "radius" at distance `d` (0 counts as 64).
+float SpotRadiusByDist(const Entity& e, float d) {
+    float cone = LightKeyFloat(e, "_cone");
+    if (cone > 0 && cone < 180) {
+        return std::tan(cone * 0.5f * DEGREES_TO_RADIANS);
+    }
+    float radius = LightKeyFloat(e, "radius");
+    if (radius == 0) {
+        radius = DEFAULT_SPOT_RADIUS;
+    }
+    if (d == 0) {
+        d = 64;
+    }
+    return (radius + 16) / d;
+}
+
+// Makes a light whose normal is already set a spot light; `d` as for SpotRadiusByDist.
+void SetSpotLight(Light& light, const Entity& e, float d) {
+    light.radiusByDist = SpotRadiusByDist(e, d);
+    light.type = LIGHT_TYPE_SPOT;
+    light.fade = 1;
+    light.flags &= ~LIGHT_LINEAR;
+    light.flags |= LIGHT_ANGLE;
+}
+
 // A light entity whose target exists becomes a spot light aimed at it.
 void MakeSpotLight(Light& light, const Entity& e, const Entity& target) {
     Vec3 dest;
     LightKeyVector(target, "origin", dest);
     float d = Vec3Normalize(dest - light.origin, light.normal);
-    float radius = LightKeyFloat(e, "radius");
-    if (radius == 0) {
-        radius = DEFAULT_SPOT_RADIUS;
-    }
-    if (d == 0) {
-        d = 64;
-    }
-    light.radiusByDist = (radius + 16) / d;
-    light.type = LIGHT_TYPE_SPOT;
-    light.fade = 1;
-    light.flags &= ~LIGHT_LINEAR;
-    light.flags |= LIGHT_ANGLE;
+    SetSpotLight(light, e, d);
+}
+
+// One without such a target becomes a spot light along its "_angles"; without that key it
+// stays as it is.
+void MakeSpotLightByAngles(Light& light, const Entity& e) {
+    if (EntityKeyValue(e, "_angles").empty()) {
+        return;
+    }
+    Vec3 angles;
+    LightKeyVector(e, "_angles", angles);
+    light.normal = DirectionFromAngles(angles);
+    SetSpotLight(light, e, 0);
 }
 
 }  // namespace
@@ -220,12 +257,14 @@
 
         const std::string& targetName = EntityKeyValue(e, "target");
         if (targetName.empty()) {
+            MakeSpotLightByAngles(*light, e);
             continue;
         }
         const Entity* target = EntityWithTargetName(targetName);
         if (target == nullptr) {
             PrintMessage("WARNING: light at (%i %i %i) has missing target\n", TruncateToIntRange(light->origin.x),
                          TruncateToIntRange(light->origin.y), TruncateToIntRange(light->origin.z));
+            MakeSpotLightByAngles(*light, e);
             continue;
         }
         MakeSpotLight(*light, e, *target);
